Some checks for ImportadorIndices can pass for the wrong reason. The accepted-format cases ignore the line number that comes with each parsed value, so a wrong one goes unnoticed. In the import test, a CSV that is only partly written is not detected, and the bad-line import is satisfied by any ErrorConversion, whatever its cause. The tests should verify the line of every accepted value, including after headers and blank lines and in files out of date order. They should stop when the CSV cannot be written, and confirm that the import names the offending line.

The weakness starts in the local leer helper. ImportadorIndices::leer returns Valor objects that carry linea, fecha and valor, but the helper copies only v.fecha and v.valor into pairs. Every accepted-format case compares those pairs, so linea is thrown away before EXPECT_EQ runs. A parser that leaves linea at 0, or numbers only the lines that hold values, gets through FormatosAceptados untouched.

The first case shows the gap with concrete values. Its text has a header, then 01/03/2024 with 4,56, then 02/03/2024 with 4,57. At present the expected list is 20240301 with 4.56 and 20240302 with 4.57, and it matches whether the parser reports lines 2 and 3, lines 1 and 2, or 0 twice. With the line included, the expected entries become 2, 20240301, 4.56 and 3, 20240302, 4.57, so only the real positions match.

The numbering to expect follows from the rejection messages. Two values on consecutive lines with the same date give "Línea 2: la fecha 01/03/2024 ya figura en la línea 1.", so counting starts at 1. The count should be of physical lines, because the user looks for the number in the file itself. The case with quotes and a BOM therefore expects line 3: its header is on line 1, line 2 is empty and the value comes next.

I let leer return tuples of line, date and value under a new alias, Leidos, and keep Valores as it is. The import test reads stored rows back as date and value pairs, and a stored row has no line, so widening Valores would force a meaningless number into that comparison. A local struct would also work, but it would need its own operator== and would print poorly in a failure. A tuple already compares and prints element by element, just as the pairs do.

One more accepted text is worth having: 02/03/2024 on line 1, an empty line, and 01/03/2024 on line 3. ImportadorIndices promises its values in file order, and the present two-value cases are all in ascending date order, so a sorted result would look the same. The expected list starts with line 1 and 20240302, then has line 3 and 20240301. This pins the order and the effect of the gap on the numbering together.

The duplicate-date message deserves a similar case, because it is the one that names two lines. The existing text has neither a header nor blanks, so positions among the values and positions in the file coincide. With a header on line 1, blanks on lines 2 and 4, and the same date on lines 3 and 5, the message has to say line 5 and line 3. If the reference to the earlier line counted values only, it would say 1 and the case would fail. I write the second date in ISO form, as the existing case does, so that the comparison is still made on the converted date.

The import test has a different problem in escribir. Its ASSERT_TRUE sits inside a lambda, and a fatal gtest assertion only returns from the function that contains it. If the file cannot be opened, the lambda ends and the test carries on with a missing file or with the previous contents. The result of f.write is not looked at, so a short write does not even record a failure.

The second half of that test is where this matters most. The file is opened with Truncate, so a write that stores nothing leaves an empty CSV. An empty file probably ends in the same rejection as a file with only a header, "El archivo no tiene valores del índice", which is also an ErrorConversion. EXPECT_THROW is then satisfied and guardados() still equals esperados, so the test passes although the text with the bad value x never reached the importer.

I make escribir return whether the open, the complete write and the flush all succeeded, and each caller asserts that result. The assertion then runs in the test body, where it does stop the test. Checking HasFatalFailure after each call would cover the open but not the short write, and it is easier to forget. Taking a QByteArray gives the length to compare with what write returns, and the flush matters because QFile buffers, so a full count from write alone does not show that the bytes left the process.

For the rejected import, the type of the exception is not enough, so the message has to be checked. With 05/03/2024;4,63 followed by 06/03/2024;x, the present check accepts any ErrorConversion. The new one wants the text "Línea 2: el valor \"x\" no es un número.", so an empty or unreadable file no longer passes for a bad line. I use contains rather than equality, because what this test needs is the line and the cause, and the exact wording of parser messages is already pinned by the cases that call leer directly.

The unreadable-file check already has a try block that captures the message, and a second copy for the bad line would be noise. A small lambda, rechazo, runs the import on a given path, returns the message, and records a failure when nothing is thrown. Both checks use it, and the missing file keeps its test on the beginning of the message. If an import is wrongly accepted, rechazo returns an empty string, so the message check fails as well, which is harmless.

The check that stored values stay equal to esperados after the bad line remains, since it proves that the valid 05/03 was not kept. The two comments that describe that import partly repeat each other, so one sentence can cover both the bad last line and the valid line before it. The description at the top of the tests also has to change, because it says that the helper flattens to date and value pairs. Nothing here asks for different behaviour from the importer. The line expectations rest on linea using the same numbering as the messages, which is what its name and those messages indicate.

@@ -3,29 +3,35 @@
  * into the office database. leer returns the values with dates turned to yyyyMMdd, or throws
  * ErrorConversion with a message naming the bad line. importar reads the file and adds only dates
  * not yet stored. It reports, without overwriting them, stored values that differ from the file.
- * The local leer helper flattens the parsed values to (date, value) pairs so whole lists compare
- * with EXPECT_EQ.
+ * The local leer helper flattens the parsed values to (line, date, value) tuples so whole lists
+ * compare with EXPECT_EQ.
  */
 #include "indexation/importadorindices.h"
 
 #include "core/errorconversion.h"
 #include "indexation/oficinaindices.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace tenvora {
 namespace {
 
 using prueba::OficinaIndices;
+// Stored values: date and value.
 using Valores = std::vector<std::pair<QString, double>>;
+// Parsed values: line of the file, date and value.
+using Leidos = std::vector<std::tuple<int, QString, double>>;
 
-Valores leer(const QString &texto, TipoIndice tipo)
+Leidos leer(const QString &texto, TipoIndice tipo)
 {
-    Valores valores;
+    Leidos valores;
     for (const ImportadorIndices::Valor &v : ImportadorIndices::leer(texto, tipo))
-        valores.emplace_back(v.fecha, v.valor);
+        valores.emplace_back(v.linea, v.fecha, v.valor);
     return valores;
 }
 
@@ -35,22 +41,25 @@
         const char *nombre;
         const char *texto;
         TipoIndice tipo;
-        Valores valores;
+        Leidos valores;
     };
     // Both separators are accepted. With a comma separator and a comma decimal, the first comma
     // splits date from value, so "01/03/2024,4,56" reads 4.56. Quotes, a leading UTF-8 BOM,
     // surrounding blanks, empty lines and a first-line header are skipped, and an IPC value may be
-    // negative.
+    // negative. The skipped lines still count for the line number of each value, and the values
+    // keep the order of the file.
     const Caso casos[] = {
         {"punto y coma, coma decimal, encabezado", "fecha;valor\n01/03/2024;4,56\n02/03/2024;4,57\n", TipoIndice::ICL,
-         {{"20240301", 4.56}, {"20240302", 4.57}}},
+         {{2, "20240301", 4.56}, {3, "20240302", 4.57}}},
         {"coma y punto decimal, fechas ISO", "2024-03-01,4.56\r\n2024-03-02,4.5\r\n", TipoIndice::ICL,
-         {{"20240301", 4.56}, {"20240302", 4.5}}},
-        {"coma separadora y coma decimal", "01/03/2024,4,56", TipoIndice::ICL, {{"20240301", 4.56}}},
+         {{1, "20240301", 4.56}, {2, "20240302", 4.5}}},
+        {"coma separadora y coma decimal", "01/03/2024,4,56", TipoIndice::ICL, {{1, "20240301", 4.56}}},
         {"comillas, BOM, blancos y líneas vacías", "\xEF\xBB\xBF\"Fecha\";\"IPC 2016=100\"\n\n \"01/03/2024\" ; \"-0,3\" \n\n",
-         TipoIndice::IPC, {{"20240301", -0.3}}},
+         TipoIndice::IPC, {{3, "20240301", -0.3}}},
         {"mensual el día 1", "2023-05-01;1.0234\n2023-06-01;1\n", TipoIndice::CasaPropia,
-         {{"20230501", 1.0234}, {"20230601", 1}}},
+         {{1, "20230501", 1.0234}, {2, "20230601", 1}}},
+        {"fechas desordenadas con una línea vacía", "02/03/2024;4,57\n\n01/03/2024;4,56\n", TipoIndice::ICL,
+         {{1, "20240302", 4.57}, {3, "20240301", 4.56}}},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -78,6 +87,8 @@
         {"01/03/2024;0", TipoIndice::ICL, "Línea 1: el valor del índice ICL debe ser mayor que cero."},
         {"01/03/2024;-1", TipoIndice::CasaPropia, "Línea 1: el valor del índice Casa Propia debe ser mayor que cero."},
         {"01/03/2024;4.5\n2024-03-01;4.5", TipoIndice::ICL, "Línea 2: la fecha 01/03/2024 ya figura en la línea 1."},
+        {"fecha;valor\n\n01/03/2024;4.5\n\n2024-03-01;4.5", TipoIndice::ICL,
+         "Línea 5: la fecha 01/03/2024 ya figura en la línea 3."},
         {"fecha;valor\n\n", TipoIndice::IPC, "El archivo no tiene valores del índice IPC."},
     };
     for (const Caso &c : casos) {
@@ -99,11 +110,12 @@
     // Two stored values: 01/03 matches the file below and 02/03 differs from it.
     oficina.valores(TipoIndice::ICL, {{"20240301", 4.56}, {"20240302", 4.57}});
     const QString archivo = oficina.ruta("icl.csv");
-    const auto escribir = [&](const char *texto) {
+    // True when the file holds the whole text. The callers assert it: an ASSERT in here would only
+    // leave the lambda and the test would go on with the wrong file.
+    const auto escribir = [&](const QByteArray &texto) {
         QFile f(archivo);
         // Truncate so each write replaces the previous contents.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(texto);
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(texto) == texto.size() && f.flush();
     };
     const auto guardados = [&] {
         Valores valores;
@@ -114,7 +126,7 @@
 
     // 01/03 and 02/03 already exist, one equal and one different, and 03/03 and 04/03 are new: 2
     // inserted, 2 existing, 1 different.
-    escribir("fecha;valor\n01/03/2024;4,56\n02/03/2024;4,60\n03/03/2024;4,61\n04/03/2024;4,62\n");
+    ASSERT_TRUE(escribir("fecha;valor\n01/03/2024;4,56\n02/03/2024;4,60\n03/03/2024;4,61\n04/03/2024;4,62\n"));
     const ImportadorIndices::Resultado r = ImportadorIndices::importar(oficina.db(), TipoIndice::ICL, archivo);
     EXPECT_EQ(r.insertados, 2);
     EXPECT_EQ(r.existentes, 2);
@@ -129,18 +141,28 @@
     const Valores esperados = {{"20240301", 4.56}, {"20240302", 4.57}, {"20240303", 4.61}, {"20240304", 4.62}};
     EXPECT_EQ(guardados(), esperados);
 
-    // A bad last line: nothing of the file is written.
-    escribir("05/03/2024;4,63\n06/03/2024;x\n");
-    // A bad second line aborts the whole import, so the valid 05/03 is not stored either.
-    EXPECT_THROW(ImportadorIndices::importar(oficina.db(), TipoIndice::ICL, archivo), ErrorConversion);
+    // The message an import is rejected with; an accepted file fails the test.
+    const auto rechazo = [&](const QString &ruta) {
+        try {
+            ImportadorIndices::importar(oficina.db(), TipoIndice::ICL, ruta);
+            ADD_FAILURE() << "no se rechazó";
+        } catch (const ErrorConversion &e) {
+            return e.mensaje();
+        }
+        return QString();
+    };
+
+    // A bad last line aborts the whole import, so the valid 05/03 before it is not stored either.
+    // The message tells this rejection from that of an empty or unreadable file.
+    ASSERT_TRUE(escribir("05/03/2024;4,63\n06/03/2024;x\n"));
+    const QString lineaMala = rechazo(archivo);
+    EXPECT_TRUE(lineaMala.contains(QString::fromUtf8("Línea 2: el valor \"x\" no es un número.")))
+        << lineaMala.toStdString();
     EXPECT_EQ(guardados(), esperados);
-    try {
-        // A file that cannot be read is reported through the same exception type.
-        ImportadorIndices::importar(oficina.db(), TipoIndice::ICL, oficina.ruta("no-existe.csv"));
-        ADD_FAILURE() << "no se rechazó";
-    } catch (const ErrorConversion &e) {
-        EXPECT_TRUE(e.mensaje().startsWith("No se puede leer el archivo")) << e.mensaje().toStdString();
-    }
+
+    // A file that cannot be read is reported through the same exception type.
+    const QString ilegible = rechazo(oficina.ruta("no-existe.csv"));
+    EXPECT_TRUE(ilegible.startsWith("No se puede leer el archivo")) << ilegible.toStdString();
 }
 
 }  // namespace
